Several waits in the shell thrower tests say too little when they run out. The search for a random seed that drops item 3 has no end, so it hangs the test program if no seed qualifies. The wait for the fire shell to end gives up silently and lets later flame counts fail instead. Failed flame counts, the slash that should kill the thrower, and the stage waits for throwers and flames do not report what was there. Each of these should stop within a limit and say what it found, so a failure can be understood from its output.

The most serious problem is `em04ItemThreeSeed`. Its loop is `for (uint32_t seed = 1;; ++seed)` and its only exit is a seed whose prediction equals 3. If the prediction or the generator changes so that item 3 no longer comes up, the counter wraps around and the search goes on forever. The test program then hangs without printing anything, and a hang is the worst failure a test can have, because it names neither the check nor the cause.

The fire shell test has the opposite fault. It steps frames in a loop bounded by `i < 200 && !s->isEndRequested()`, and nothing afterwards asks which of the two conditions ended it. A shell that never lands uses up the 200 frames, the test moves on to collecting flames, and the first thing reported is a wrong count. The count is only a consequence; the real event is that the shell did not end.

The remaining places do fail, but with little to go on. The flame counts print only `c.x`, so a reader learns that a number is off but not which flames burned. The stage test waits for three throwers with one combined condition, so a timeout does not say which of `a`, `b` and `c` is null. Its second wait stops when two flames have been seen, and a timeout hides whether there were none or one. The wait for the slash to kill the thrower likewise leaves out where the two stood.

For the seed search I let the helper return a `testing::AssertionResult` and hand the seed back through a reference. Returning 0 for "not found" would also end the loop, but the caller would then have to know that 0 is special, and the reason would be lost. With the assertion result, the helper counts how many seeds dropped nothing and how many dropped something else, and that tally goes into the failure text. If every seed drops nothing, the prediction or the generator is suspect; if other items still appear, only item 3's share has moved.

The limit is 100000 seeds. Item 3 is expected in 12 of 100 deaths, so running through that many without a hit means something is broken rather than unlucky. The work per seed is a handful of draws, so even the failing search should finish quickly. As long as a qualifying seed lies within the limit, the search still counts up from 1 and returns the first match, so the seed used today stays the same.

The caller has to assert on the result before it seeds the generator, and the order there matters. The seed must be set after the thrower has entered `kStateDead` and before the `step(1)` in which the death draws its numbers. I keep the search at that point, since it works on its own `IceRand` and runs no frames. If it fails, the test stops there instead of seeding with 0 and then reporting a missing item.

For the fire shell I replace the hand-written loop with `stepUntil` inside an `ASSERT_TRUE`, keeping the limit of 200. `stepUntil` answers false without failing by itself, so the assertion is the only report, and it can give the drop point and the shell's current position. Suppose the shell dropped at x 320 hangs in the air: today the loop ends after 200 frames and the later comparison fails with just 320 beside it. With the new lines the test stops at the wait and says that the shell dropped at x 320 is still up, and where. Reading `s` at that moment is safe, because a shell that has not requested its end is still alive.

For the counts I build one string from the drop point and the contents of `seen`, and attach it to both comparisons. Take a drop at x 320 where six flames are expected on the left and the one at 272 is missing. At present the message shows 5 against 6 and the number 320. Afterwards it also lists every recorded position, so the reader sees that the chain stopped at 280. `testing::PrintToString` already formats a vector, so no formatter of our own is needed.

In the stage test `runUntil` already fails the test when the limit is reached, but it cannot know what the condition was about. The text belongs on the surrounding `ASSERT_TRUE`, which is evaluated only after the wait has failed, so the pointers and the `flames` vector hold their final values. For the throwers I name only those that are missing. For the flames I print their positions and the number of live shells on the shot layer, which separates "nothing was thrown" from "a shell is up but has not lit". I take that number from the layer rather than from the thrower `c`, so the message does not depend on a pointer still being good.

None of this loosens a check: the frame limits of 200, 15, 60 and 90 and the expected values stay as they are, and the fire shell's end becomes an explicit requirement. That requirement should hold already, because the loop exists to wait for that end and the flames are collected on the assumption that it has come. No new test case is needed, since the new text appears only when one of these waits or counts fails.

@@ -599,10 +599,9 @@
         cEsh01* s = shell(cEsh01::kTypeFire, c.x, 60.0f);
         std::vector<float> seen;
         // Runs until the fire shell itself ends; the flames it lit live on after it.
-        for (int32_t i = 0; i < 200 && !s->isEndRequested(); ++i)
-        {
-            step(1);
-        }
+        ASSERT_TRUE(stepUntil([&] { return s->isEndRequested(); }, 200))
+            << "the fire shell dropped at x " << c.x << " is still up at (" << s->getPos().x << ", "
+            << s->getPos().y << ") after 200 frames";
         // Each distinct flame x is recorded once, and only while the flame is visible.
         for (int32_t i = 0; i < 200; ++i)
         {
@@ -619,8 +618,10 @@
         }
         const auto left = std::count_if(seen.begin(), seen.end(), [&](float x) { return x < c.x; });
         const auto right = std::count_if(seen.begin(), seen.end(), [&](float x) { return x > c.x; });
-        EXPECT_EQ(left, c.left) << c.x;
-        EXPECT_EQ(right, c.right) << c.x;
+        const std::string burned = "dropped at x " + testing::PrintToString(c.x) + ", flames burned at x " +
+                                   testing::PrintToString(seen);
+        EXPECT_EQ(left, c.left) << burned;
+        EXPECT_EQ(right, c.right) << burned;
         for (float x : seen)
         {
             // Six flames 8 px apart keep each within 48 px of the landing point.
@@ -703,20 +704,32 @@
     IceResUpdaterLoadOSB::SPtr mThrowerSprites;
 };
 
-/// A seed whose death of a thrower drops item 3.
-uint32_t em04ItemThreeSeed()
-{
+/// The seeds tried for a drop. Item 3 falls in 12 of 100 deaths, so a search that runs through them all
+/// means a broken prediction or generator, not bad luck.
+constexpr uint32_t kEm04SeedLimit = 100000;
+
+/// Sets `found` to a seed whose death of a thrower drops item 3; without one it fails, telling what the
+/// seeds dropped instead.
+testing::AssertionResult em04ItemThreeSeed(uint32_t& found)
+{
+    int32_t nothing = 0;
+    int32_t other = 0;
     // Counts up from seed 1 to the first seed whose debris-and-drop prediction gives item 3.
-    for (uint32_t seed = 1;; ++seed)
+    for (uint32_t seed = 1; seed <= kEm04SeedLimit; ++seed)
     {
         IceRand roll;
         roll.seed(seed);
         int32_t pieces = 0;
-        if (em04PredictDrop(roll, true, pieces) == 3)
-        {
-            return seed;
-        }
-    }
+        const int32_t drop = em04PredictDrop(roll, true, pieces);
+        if (drop == 3)
+        {
+            found = seed;
+            return testing::AssertionSuccess();
+        }
+        ++(drop < 0 ? nothing : other);
+    }
+    return testing::AssertionFailure() << "no seed from 1 to " << kEm04SeedLimit << " drops item 3: "
+                                       << nothing << " drop nothing, " << other << " another item";
 }
 
 TEST_F(cEm04TorhavenTest, TorhavenTakesAShellThenSlashesTheThrowerForTwoHundredAndTheSeededDrop)
@@ -750,10 +763,14 @@
     const uint32_t score = sGameManager::instance()->getScore();
     const size_t items = context().getLayer(cActWork::kItemLayer)->getChildren().size();
     press(kAttack);
-    ASSERT_TRUE(runUntil([&] { return e->getState() == cEm04Base::kStateDead; }, 15));
+    ASSERT_TRUE(runUntil([&] { return e->getState() == cEm04Base::kStateDead; }, 15))
+        << "the slash from x " << player->getPos().x << " left the thrower at x " << e->getPos().x
+        << " in state " << e->getState();
     EXPECT_EQ(sGameManager::instance()->getScore(), score + 200u);
     // The seed that rolls item 3 from table 63.
-    sApplication::instance()->getRand().seed(em04ItemThreeSeed());
+    uint32_t seed = 0;
+    ASSERT_TRUE(em04ItemThreeSeed(seed));
+    sApplication::instance()->getRand().seed(seed);
     step(1);
     EXPECT_TRUE(e->isFinished());
     const auto& children = context().getLayer(cActWork::kItemLayer)->getChildren();
@@ -807,7 +824,9 @@
             c = onEnemyLayer<cEm04c>();
             return a != nullptr && b != nullptr && c != nullptr;
         },
-        60));
+        60))
+        << "not placed after 60 frames:" << (a == nullptr ? " cEm04a" : "")
+        << (b == nullptr ? " cEm04b" : "") << (c == nullptr ? " cEm04c" : "");
     EXPECT_EQ(b->getPos(), IceVector3(2208.0f, 288.0f, 0.0f)) << "on its ledge";
     EXPECT_EQ(c->getPos(), IceVector3(2320.0f, 272.0f, 0.0f)) << "between its walls";
     EXPECT_EQ(a->getPos(), IceVector3(2456.0f, 272.0f, 0.0f));
@@ -832,7 +851,9 @@
             }
             return flames.size() >= 2;
         },
-        90));
+        90))
+        << "flames seen at x " << testing::PrintToString(flames) << " after 90 frames, with "
+        << live<cEsh01>(cEshWork::kLayer).size() << " shells up";
     std::sort(flames.begin(), flames.end());
     // The two flames lie 16 px apart, both within the walls.
     EXPECT_EQ(flames, (std::vector<float>{2312.0f, 2328.0f}));
